The idle-window test checks that a lit switch and a lit fader ask for no further paint, but it skips the knobs, which can be lit too. Cover a lit knob as well, and confirm that each tested control is really lit, so a constantly repainting highlight cannot slip through.

AnIdleWindowPaintsNothing lights two controls in Edit Mode by calling controlPressed with 25, the switch, and then 5, the fader. After each call it waits until counter.paints rises above 0, then expects idleFor (400) to return 0. No knob is ever lit. That is a real gap, because PlayModeSurface keeps separate images for the knob light and the fader light, so the fader case says little about the knob. If drawing the knob's highlight asked for another repaint, this test would still pass.

There is a second weakness. The only evidence that a control was lit is that something was painted. The counter lies over the whole window, so a page change in the panels above would satisfy that wait just as well. The test could then report a quiet window while no highlight is drawn at all. Comparing getSelectedControl() with the controlId closes that hole, since it returns the control drawn lit, or -1 for none.

The two existing blocks differ only in the controlId, so I prefer one loop over 25, 14 and 5 to a third copy. The value 14 is knob 4. The switch stays first and the fader stays last, so Play Mode is still entered with the fader lit, as today. Each id differs from the one before it, so every step should change the selection and cause a paint. I keep controlPressed for the knob too, because the fader is already lit that way here; that it treats a knob's id alike in Edit Mode is probably so. The checks in the loop stream the controlId, because a failure inside a loop would otherwise not say which control caused it.

With 14, the present test does nothing. The loop requires a paint after the press, then 0 paints during the 400 ms idle period, and finally a selected control of 14. For 25 and 5 the existing checks remain, and the selection must also equal 25 and 5. The comment above the test names the lit controls, so it has to mention the knob.

@@ -176,7 +176,8 @@
     EXPECT_TRUE (ports->sentMessages().empty());
 }
 
-// Painting draws only: a lit switch, a lit fader or an idle Play Mode asks for no paint.
+// Painting draws only: a lit switch, a lit knob, a lit fader or an idle Play Mode
+// asks for no paint.
 TEST_F (SurfaceWindow, AnIdleWindowPaintsNothing)
 {
     PaintCounter counter;
@@ -195,15 +196,15 @@
         return counter.paints.load();
     };
 
-    counter.paints = 0;
-    surfaceOf (*shown).controlPressed (25, 127);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > 0; }));
-    EXPECT_EQ (idleFor (400), 0);
-
-    counter.paints = 0;
-    surfaceOf (*shown).controlPressed (5, 127);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > 0; }));
-    EXPECT_EQ (idleFor (400), 0);
+    // Switch 4, knob 4 and fader 4, lit one after the other.
+    for (const int controlId : { 25, 14, 5 })
+    {
+        counter.paints = 0;
+        surfaceOf (*shown).controlPressed (controlId, 127);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > 0; })) << controlId;
+        EXPECT_EQ (idleFor (400), 0) << controlId;
+        EXPECT_EQ (surfaceOf (*shown).getSelectedControl(), controlId);
+    }
 
     connect();
     enterPlayMode();
